The random scene in the test for passing over small patches depends on the compiler and standard library that build it, even though its seed is fixed. The seed therefore does not identify one scene, and a mismatch found in one build may not reproduce in another.

Please make the seed decide which random number goes into which coordinate, whatever the toolchain, and pin that with a check of its own. The clusters should keep their present ranges of size, position and facing. The exact scene may change once as a result.

The soup in PassingOverSmallPatchesRecordsWhatEveryTriangleRecords comes from std::mt19937 seeded with 7, so it looks fixed, but it is not. Two things between the engine and the vertices are left to the toolchain. The first is evaluation order: centre, at, u and v are each built by a call to p with three unit(random) arguments, and C++ does not specify the order in which a call's arguments are evaluated. The second is std::uniform_real_distribution, because the standard fixes its distribution but not the algorithm that turns engine output into a float.

An example shows how far the order alone moves things. Suppose the three draws for centre are 0.25, 0.5 and 0.75. A compiler that evaluates the arguments left to right gets x = -15, y = 0 and z = 5 - 60 = -55. One that evaluates them right to left gives the first draw to z, so x = 15, y = 0 and z = 5 - 20 = -15. The cluster sits on the other side of the view and much nearer to the eye, and every at, u and v has the same ambiguity.

This matters because the test exists to find a scene in which passing over a patch changes what is recorded. If such a scene turns up in one build, someone using another compiler runs the same seed and may well see the test pass. Both builds check something valid, but they do not check the same thing, and the seed tells nobody which scene was used.

The engine itself can stay, since the standard specifies the output of std::mt19937 exactly. I put a small SceneRandom around it whose unit takes the top 24 bits of one output and divides by 16777216. A float holds any 24-bit integer exactly, so this conversion loses nothing and stays below 1. Its point builds a Vec4 with braces, and the elements of a braced list are evaluated left to right, so x, y and z always take their draws in that order.

Replacing p(...) with Vec4{...} at the four places would cure only the ordering and leave the distribution to the library. Drawing each coordinate into a named local would also work, but it needs a dozen extra variables, and the next person to add a vertex could easily fall back into the old pattern. One function that draws a point between two corners keeps the rule in a single place, and it also makes the ranges readable as boxes.

The ranges stay as they are: centre spans -30 to 30 in x and y and -75 to 5 in z, at adds up to size per axis, u and v keep their signs and the 0.3 factor in z, and about 70 percent of the quads face the eye. The mapping is mirrored where the old code subtracted, namely in centre.z and v.x. With the draws 0.25, 0.5 and 0.75, centre becomes x = -15, y = 0 and z = -75 + 60 = -15 under any compiler. The scene for seed 7 therefore changes once. That should be harmless, because the comment above the test states a property that has to hold for any soup, and with 150 clusters of up to 4 units some quads almost certainly still cover a cell.

I do not claim bit-identical vertices on every machine. std::pow and fused multiply-add can still differ in the last bits, so the comment on SceneRandom promises the same draws and not the same coordinates. That is enough for each cluster to land in the same place with practically the same size.

The draws deserve a test of their own, since a slip back to unspecified order would fail nothing else. The standard states that the 10000th output of mt19937 with its default seed 5489 is 4123659995, and its top 24 bits are 16108046, so the 10000th unit must equal 16108046 / 16777216 exactly. For the order, two generators with seed 7 run side by side: point between the corners 0 and 1 must give x, y and z equal to three successive unit values. With those corners the interpolation is exact, so plain equality is safe.

@@ -51,6 +51,22 @@
 
 Box3 box(const Vec4& lo, const Vec4& hi) { return Box3{lo, hi}; }
 
+// Random numbers for scenes: one seed gives the same draws with every compiler and library. The
+// standard fixes what the engine puts out, but not how its distributions turn that into floats.
+struct SceneRandom {
+    std::mt19937 engine;
+
+    explicit SceneRandom(uint32_t seed) : engine(seed) {}
+
+    // In [0, 1): the top 24 bits of one output, which a float holds exactly.
+    float unit() { return float(engine() >> 8) / 16777216.0f; }
+    float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+    // Draws x, then y, then z: a braced list is evaluated in order, the arguments of a call are not.
+    Vec4 point(const Vec4& lo, const Vec4& hi) {
+        return Vec4{between(lo.x, hi.x), between(lo.y, hi.y), between(lo.z, hi.z), 0.0f};
+    }
+};
+
 const std::vector<uint8_t> SOLID_ONE = {0, 1, 0};       // material 1 solid, 0 and 2 not
 const std::vector<uint8_t> SOLID_BACK = {0, 0, 1};      // only material 2 solid
 const std::vector<uint8_t> NONE_SOLID = {0, 0, 0};
@@ -166,6 +182,19 @@
     EXPECT_FALSE(boxOccluded(empty, box(p(-2, -2, -20), p(2, 2, -15))));
 }
 
+TEST(Occlusion, RandomScenesDrawTheSameNumbersEverywhere) {
+    // The standard gives the 10000th output of the engine seeded with 5489: 4123659995.
+    SceneRandom standard(5489);
+    for (int i = 0; i < 9999; ++i) standard.unit();
+    EXPECT_EQ(standard.unit(), 16108046.0f / 16777216.0f);
+    // A point takes its coordinates from successive draws, x first.
+    SceneRandom points(7), draws(7);
+    const Vec4 drawn = points.point(p(0, 0, 0), p(1, 1, 1));
+    EXPECT_EQ(drawn.x, draws.unit());
+    EXPECT_EQ(drawn.y, draws.unit());
+    EXPECT_EQ(drawn.z, draws.unit());
+}
+
 }  // namespace
 
 // Patches are passed over only where none of their shapes could cover a cell: clusters of quads
@@ -173,19 +202,18 @@
 // partly off screen, partly behind the eye, seen through turned and scaled placements, record
 // what looking at every triangle does.
 TEST(Occlusion, PassingOverSmallPatchesRecordsWhatEveryTriangleRecords) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SceneRandom random(7);
     std::vector<Triangle> soup;
     for (int cluster = 0; cluster < 150; ++cluster) {
-        const float size = 0.01f * std::pow(400.0f, unit(random));   // 0.01 .. 4 units
-        const Vec4 centre = p(-30.0f + 60.0f * unit(random), -30.0f + 60.0f * unit(random), 5.0f - 80.0f * unit(random));
+        const float size = 0.01f * std::pow(400.0f, random.unit());   // 0.01 .. 4 units
+        const Vec4 centre = random.point(p(-30, -30, -75), p(30, 30, 5));
         for (int q = 0; q < 8; ++q) {
-            const Vec4 at = p(centre.x + size * unit(random), centre.y + size * unit(random), centre.z + size * unit(random));
-            const Vec4 u = p(size * unit(random), size * unit(random), 0.3f * size * unit(random));
-            const Vec4 v = p(-size * unit(random), size * unit(random), 0.3f * size * unit(random));
+            const Vec4 at = add3(centre, random.point(p(0, 0, 0), p(size, size, size)));
+            const Vec4 u = random.point(p(0, 0, 0), p(size, size, 0.3f * size));
+            const Vec4 v = random.point(p(-size, 0, 0), p(0, size, 0.3f * size));
             const auto halves = quad(at, p(at.x + u.x, at.y + u.y, at.z + u.z),
                                      p(at.x + u.x + v.x, at.y + u.y + v.y, at.z + u.z + v.z),
-                                     p(at.x + v.x, at.y + v.y, at.z + v.z), unit(random) < 0.7f);
+                                     p(at.x + v.x, at.y + v.y, at.z + v.z), random.unit() < 0.7f);
             soup.insert(soup.end(), halves.begin(), halves.end());
         }
     }
